The shell tests leave gaps in how key notifications turn into runs of the key-arrival work. We want checks for notifications that come while that work is already running, and for ones that come when a page command is waiting behind work that has not started yet. We also want a check for the window closing while the work runs, with another run waiting. The ignored notifications should include the removal of a volume or port, the arrival of a handle and a failed query-remove. A lost or repeated run would leave the page showing the wrong key. Program behaviour stays as it is.

The header comment promises two things: which notifications start the key-arrival work, and how that work takes its turn with the page commands. Both concern the start of a run. What happens to a notification that comes while a run is under way is a separate question, and so is what happens when the window closes at that point. I want both pinned here, because a mistake in either is easy to make and hard to notice by hand.

The program's queue is documented as letting one waiting piece of key-arrival work, at the end of the queue, stand for any number of notifications, because the work detects the key when it starts. Two consequences follow from that rule. Work that is already running is no longer waiting, so it cannot stand for a later notification. Work that waits with a command behind it is not at the end, so it cannot stand for one either.

The first consequence matters most to a user. Suppose an arrival starts the work, the work detects the key, and the key is pulled out before the work has finished. If that removal were treated as covered by the running work, the page would go on showing a key that is gone. The opposite mistake, one run for each notification, would read the key several times for a single movement of the plug.

To test this I need the work held at a known point while the test sends more notifications. The fixture has only `WaitForDeviceChanges`, which waits for runs to finish, so it is no help in catching one in the middle. I therefore add `HoldDeviceChange`, which scripts the work to set `m_started`, wait for `m_release`, and then send a triple. `CTestEvent` is a manual-reset event, so once `m_release` is set, every later run passes straight through, and the script needs no special case for the first run.

The triple carries the number of the run as its value, taken from `Count("op:dc")`. The dialog double records `op:dc` before it calls the script, so the first run reads 1 and the second reads 2. With a fixed text, the page's list would show how many triples came, but not which run sent which. With the number, the list also shows that the runs reached the page in order.

I considered declaring the two events inside each test and capturing them by reference. Three tests need the same hold, and an `ASSERT_TRUE` that fails returns from the test body while the worker may still be waiting on those events. As fixture members they live through `TearDown`. I also override `TearDown` to set `m_release` before calling the base version, so a check that fails early does not leave the worker sitting in its wait while the dialog is torn down.

The first new test binds the page with command 1, sends one arrival and waits for `m_started`. It then sends a removal, an arrival and another removal. While the work is held, the count of `op:dc` must stay at 1 and `IsBusy` must be false, because a second key-arrival run waiting in the queue is not a page command. After the release the trace must be `pre`, `op:1`, `post`, `op:dc`, `op:dc`, and the page must have received `DeviceChange|UK|1` and `DeviceChange|UK|2`.

Those four notifications also show what the expectation rules out. If the dialog dropped notifications during a run, the count would stop at 1 and `WaitForDeviceChanges(2)` would time out. If it queued each one, the trace would hold four `op:dc` entries instead of two. The 100 ms of pumping before the trace is compared gives such extra runs time to appear, so the check does not pass merely because it looked too soon.

The second new test covers work that waits with a command behind it. The first run is held, a removal queues a second run, and then command 2 is given, followed by an arrival and a removal. The right trace is `op:dc`, `op:dc`, `pre`, `op:2`, `post`, `op:dc`. The last two notifications share one run, and that run comes after the check. Folding them into the second run would give only two `op:dc` entries, and the page would miss a change of key that came after the check was requested.

That test does not need command 1 first. `SysCall(2, answer)` binds the page while the first run is still held, and that run sends its triple only after the release, so no triple goes to an unbound page. The test also expects `IsBusy` to be true while the check waits and false at the end, which keeps the busy state tied to the command and not to the work around it.

The third new test closes the window while one run is held and a second waits. The waiting run must never start, and the held one must be able to finish although its triple has no page to go to. The second point is the delicate one, because a triple is handed over through a blocking window message. If the worker were stuck in that call after the window had gone, `WaitForWorker(10000)` would return false and the test would say so.

For the page side of that test I record `page` in the dialog's own trace from the `OnCall` callback, instead of asking the fake page for its triples after `Close`. The dialog owns the page host, and this test has no business relying on whether the host outlives the window. The callback captures only the dialog, which the fixture keeps. The final trace is then `pre`, `op:1`, `post`, `op:dc`, and that one comparison rules out both a second run and a call into the page.

The table of ignored notifications has a gap in the same area. It sends a volume and a port only with `DBT_DEVICEARRIVAL`, and a handle only with `DBT_DEVICEREMOVECOMPLETE`. A handler that wrongly started the work for `DBT_DEVICEREMOVECOMPLETE` with `DBT_DEVTYP_VOLUME` would pass today, since no row sends that pair. I add the missing combinations, together with `DBT_DEVICEQUERYREMOVEFAILED` for a device interface, which sits naturally beside the query-remove and remove-pending rows. An OEM device type is left out on purpose: its constant is 0, which the sending helper takes to mean no record at all.

The expectations rest on the queue's documented rule and on the closing behaviour the dialog documents, so I expect them to hold with the program as it stands. The handler's check of the device type is probably the same for arrivals and removals, given that the existing rows already expect both to be filtered. The header comment has to grow as well, since the tests will then cover notifications and closing while the work runs. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Key arrival and removal on the dialog: which notifications start the key-arrival
-// work, and how that work takes its turn with the page commands. The work itself is
+// work, how that work takes its turn with the page commands, and what becomes of
+// further notifications, and of a closing window, while it runs. The work itself is
 // scripted here; its detection and key read are tested in tests/keyarrival.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     {
         return PumpUntil([&] { return m_pDlg->Count("op:dc") >= n && m_pDlg->WaitForWorker(0); });
     }
+
+    // The key-arrival work sets m_started, waits for m_release and then sends the number
+    // of its run to the page. Both events stay set, so later runs pass at once.
+    void HoldDeviceChange(CScriptedDlg& dlg)
+    {
+        dlg.Script(kDc, [this](CScriptedDlg& d) {
+            m_started.Set();
+            m_release.Wait();
+            d.SendMsgToJs("DeviceChange", "UK", std::to_string(d.Count("op:dc")));
+        });
+    }
+
+    // A check that failed early may have left the work held.
+    void TearDown() override
+    {
+        m_release.Set();
+        DialogTest::TearDown();
+    }
+
+    CTestEvent m_started, m_release;
 };
 
 } // namespace
@@ -42,6 +63,10 @@
         {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, "a volume"},
         {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, "a port"},
         {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, "a handle"},
+        {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, "removal of a volume"},
+        {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "removal of a port"},
+        {DBT_DEVICEARRIVAL, DBT_DEVTYP_HANDLE, "arrival of a handle"},
+        {DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_DEVICEINTERFACE, "query remove failed"},
         {DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, "query remove"},
         {DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, "remove pending"},
         {DBT_CUSTOMEVENT, DBT_DEVTYP_DEVICEINTERFACE, "custom event"},
@@ -99,6 +124,32 @@
               dlg.Page().Triples());
 }
 
+// The running work may have looked for the key already, so it does not stand for a
+// notification that comes during it; one more run stands for all of those.
+TEST_F(DeviceChange, NotificationsDuringTheWorkRunItOnceMore)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedDlg& dlg = Open();
+    HoldDeviceChange(dlg);
+    CString answer;
+    ASSERT_TRUE(dlg.SysCall(1, answer)); // binds the page
+    ASSERT_TRUE(dlg.WaitForCommandsDone(1));
+
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEARRIVAL));
+    ASSERT_TRUE(PumpUntil([&] { return m_started.IsSet(); }));
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEARRIVAL));
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEREMOVECOMPLETE));
+    PumpFor(100);
+    EXPECT_EQ(1, dlg.Count("op:dc")) << "one run at a time";
+    EXPECT_FALSE(dlg.IsBusy()) << "nor is a waiting run busy";
+    m_release.Set();
+    ASSERT_TRUE(WaitForDeviceChanges(2));
+    PumpFor(100);
+    EXPECT_EQ((Strings{"pre", "op:1", "post", "op:dc", "op:dc"}), dlg.Trace());
+    EXPECT_EQ((Strings{"DeviceChange|UK|1", "DeviceChange|UK|2"}), dlg.Page().Triples());
+}
+
 TEST_F(DeviceChange, TheWorkIsNeverBusyAndCommandsWaitBehindIt)
 {
     CMessageBoxRecorder boxes;
@@ -131,6 +182,34 @@
     EXPECT_FALSE(dlg.IsBusy());
 }
 
+// Waiting work with a command behind it does not stand for a notification that comes
+// after that command: the work runs again once the command has ended.
+TEST_F(DeviceChange, NotificationsAfterAWaitingCommandRunTheWorkBehindIt)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedDlg& dlg = Open();
+    HoldDeviceChange(dlg);
+    dlg.Script(2, [](CScriptedDlg& d) { d.SendMsgToJs("CheckAll", "TITLE_RG", "1"); });
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEARRIVAL));
+    ASSERT_TRUE(PumpUntil([&] { return m_started.IsSet(); }));
+
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEREMOVECOMPLETE)); // the second run
+    CString answer;
+    ASSERT_TRUE(dlg.SysCall(2, answer)); // waits behind it; binds the page
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEARRIVAL));
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(dlg.IsBusy()) << "the waiting check";
+    m_release.Set();
+    ASSERT_TRUE(dlg.WaitForCommandsDone(1));
+    ASSERT_TRUE(WaitForDeviceChanges(3));
+    PumpFor(100);
+    EXPECT_EQ((Strings{"op:dc", "op:dc", "pre", "op:2", "post", "op:dc"}), dlg.Trace());
+    EXPECT_EQ((Strings{"DeviceChange|UK|1", "DeviceChange|UK|2", "CheckAll|TITLE_RG|1",
+                       "DeviceChange|UK|3"}),
+              dlg.Page().Triples());
+    EXPECT_FALSE(dlg.IsBusy());
+}
+
 // The page answers the "UK" triple with the key information: that command starts only
 // after the key-arrival work has sent its picture tag, so the two never read the key
 // at the same time and their triples do not mix.
@@ -161,6 +240,26 @@
               dlg.Page().Triples());
 }
 
+TEST_F(DeviceChange, ClosingDuringTheWorkLetsItEndWithoutThePage)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedDlg& dlg = Open();
+    HoldDeviceChange(dlg);
+    CString answer;
+    ASSERT_TRUE(dlg.SysCall(1, answer)); // binds the page
+    ASSERT_TRUE(dlg.WaitForCommandsDone(1));
+    dlg.Page().OnCall([&dlg](const CStringArray&) { dlg.Record("page"); });
+
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEARRIVAL));
+    ASSERT_TRUE(PumpUntil([&] { return m_started.IsSet(); }));
+    EXPECT_EQ(1, SendDeviceChange(dlg.m_hWnd, DBT_DEVICEREMOVECOMPLETE)); // a waiting run
+    Close();
+    m_release.Set();
+    EXPECT_TRUE(dlg.WaitForWorker(10000)) << "its triple must not block without a window";
+    PumpFor(100);
+    EXPECT_EQ((Strings{"pre", "op:1", "post", "op:dc"}), dlg.Trace()) << "no page call, no second run";
+}
+
 TEST_F(DeviceChange, ClosingDropsWaitingArrivalWork)
 {
     CMessageBoxRecorder boxes;
